The timer tests cannot tell which timer's script has run. Their object carries a single counter, so the test for timers without an interval or an object passes on a total of 1, whichever timer caused it. It would not notice a run of the timer that has no object at all. Runs should be counted per timer there, so that the check proves what the test's name claims. Please also cover two running timers on one object: each gets its own name, unsetting one leaves the other going, and detaching the object ends both.

The timer tests observe a timer through a side effect: its script adds to a number on an attached container, and the test reads that number back after a sleep. Counter builds the container and gives it exactly one child, "count", at 0. CountOf then runs the fixed script "count" against it. With one timer on an object this is enough. With several timers on the same object their runs fall into one sum, and the test can no longer say whose they were.

That is the situation in TimersWithoutIntervalOrObjectRunNothingAndMayUnsetThemselves. The timers "zero" and "once" both run "count = count + 1" on the object o, and the check after 400 ms is that count equals 1. The comment there says that the single run is that of "once", but nothing in the check establishes it. The test takes for granted the very thing it is meant to prove.

A concrete failure shows the hole. Suppose "zero", with its interval of 0, ran its script once, and "once" never fired. The count would be 1 and the present check would pass, although both halves of the test's name would be false. With a counter for each timer, the same fault gives zeroRuns 1 and count 0, so the check for 0 and the check for 1 both fail, and each points at its own timer.

The timer "nobody" is worse off. It is set without a handle, so its script has no this object, and "count = count + 1" probably has nothing to act on. If it did fire every 50 ms, count on o would still be 1 and the test would stay green. An error line might reach the log, but the test clears the log before it looks at any entry. To make such a run observable, the script has to write somewhere it can reach without an object. A global member does that: with :user.nobodyRuns set to 0 beforehand, about 8 wrong runs in 400 ms would leave about 8 there, where the test expects 0.

I solve this in the fixture and not with local code in one test. Counter takes an optional list of counter names, which defaults to "count", and CountOf takes an optional text to read, also defaulting to "count". A call that names no counter builds the same container and runs the same script as before, so the other timer tests keep their meaning without being touched. CountOf still goes through the engine, which is worth keeping because a timer's script reads the number the same way.

Because CountOf merely runs the text it is given, it can also read the global number: with a null object and ":user.nobodyRuns" it runs a script that needs no this object. I prefer that to a second helper for globals, since the conversion and the throwing behaviour of std::stoi stay in one place. The comment on CountOf has to say so, because a null object would otherwise look like a mistake.

One alternative is to keep the single counter and give each timer a different step, for example 1 and 100, and then to split the sum by remainder. That works while the runs of the smaller step stay below the larger one, but it makes the reader do arithmetic, and it does nothing for "nobody". Another alternative is to inspect the log for errors after the sleep. That would only detect a run whose script happens to fail, so it is a weaker statement than a counter that stays at 0.

With named counters available, a second case becomes easy to write: two timers with different names on one object, both running. The timers "first" and "second" each fire every 60 ms, add to their own counter and store $params[0] under their own member. After 1000 ms about 16 runs are due for each, and I ask for at least 8, which leaves room for a slow scheduler. The stored names must be "first" and "second", which shows that each script receives the name of its own timer.

Then the test unsets "first" alone. Its counter is read after UnsetTimer has returned and must be unchanged 400 ms later, while the counter of "second" must have grown. An implementation that dropped every timer of the handle would fail on the second half, and one that ignored the name and dropped the wrong timer would fail on both. This relies on the rule that no script starts once UnsetTimer has returned, so an exact comparison is safe there.

For the detach I set "first" again, so that two timers are running when the object goes. With just one left, an implementation that ended a single timer per detach would pass unnoticed. The growth of the first counter is checked before the detach, so that its later standstill means something and does not come from a timer that never restarted.

The moment of the detach needs some care. A run the timer thread has already begun may still be finishing when Detach returns, and I do not want the test to claim more than it has to. So it sleeps 100 ms, then reads both counters, then sleeps another 400 ms and compares. That is more than six intervals of 60 ms, so a timer that survived would almost certainly move its counter. The object itself remains valid because the QorPtr still holds it, and its members should still be readable through the engine after the detach.

The cost is about two seconds of sleeping in the new test, which is in proportion to what the timer tests already spend. The program itself does not change. The overview comment at the top speaks of a single "count", so it has to mention counters instead. I still have to check by running the suite that "nobody" leaves its global number at 0, since so far just the test's name says so.

@@ -15,7 +15,7 @@
 // and language answer, log and refuse. Most tests take one path: a script text goes through Run or
 // Value from the fixture, and the return code, the value's text or the entries collected in m_log
 // are compared, so the log is cleared before a step that inspects it. The timer tests add an
-// attached container whose "count" a timer's script changes, and they read it back after real
+// attached container whose counters the timers' scripts change, and they read them back after real
 // sleeps, so their bounds leave room for scheduling. An object is detached at the end of its test.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -29,21 +29,24 @@
 
 class ScriptBuiltinTest : public ScriptTest {
  protected:
-  // An attached container named name with a counter "count" at 0, and its handle.
-  QorPtr<IScriptObject> Counter(const std::string& name, std::string* handle) {
+  // An attached container named name with a counter at 0 for each name in counters, and its handle.
+  // Timers that share the object are told apart by giving each its own counter.
+  QorPtr<IScriptObject> Counter(const std::string& name, std::string* handle,
+                                const std::vector<std::string>& counters = {"count"}) {
     QorPtr<IScriptObject> o = Container(name);
-    AsContainer(o)->AddChild(Value("count", "0").Get());
+    for (const std::string& counter : counters) AsContainer(o)->AddChild(Value(counter, "0").Get());
     o->Attach(nullptr);
     Text h;
     o->GetValue(h);
     *handle = N(h);
     return o;
   }
-  // Runs the script "count" with o as its this object, so the number is read through the engine,
-  // as a timer's script reads it. std::stoi throws if the answer is not a number.
-  int CountOf(IScriptObject* o) {
+  // Runs counter as a script with o as its this object, so the number is read through the engine,
+  // as a timer's script reads it. A global counter such as ":user.n" needs no object: o may be
+  // null then. std::stoi throws if the answer is not a number.
+  int CountOf(IScriptObject* o, const std::string& counter = "count") {
     std::string v;
-    Run("count", &v, o);
+    Run(counter, &v, o);
     return std::stoi(v);
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -226,6 +229,49 @@
     ASSERT_EQ(CountOf(o.Get()), after) << "round " << round;
   }
   o->Detach(nullptr);
+}
+
+// The name tells the timers of one object apart: each runs its own script and is unset alone,
+// while detaching the object ends both.
+TEST_F(ScriptBuiltinTest, TimersOfOneObjectAreToldApartByTheirNames) {
+  std::string handle;
+  QorPtr<IScriptObject> o = Counter("pair", &handle, {"firstRuns", "secondRuns"});
+  // The timer "first" counts in firstRuns and keeps the name it was given in firstName.
+  auto set = [&](const std::string& name) {
+    Value(":system.timer.SetTimer(\"" + name + "\", 60, \"" + name + "Runs = " + name + "Runs + 1; " + name +
+          "Name = $params[0];\", \"" + handle + "\")");
+  };
+  set("first");
+  set("second");
+  Sleep(1000);
+  // About 16 runs are due for each.
+  EXPECT_GE(CountOf(o.Get(), "firstRuns"), 8);
+  EXPECT_GE(CountOf(o.Get(), "secondRuns"), 8);
+  std::string firstName, secondName;
+  Run("firstName", &firstName, o.Get());
+  Run("secondName", &secondName, o.Get());
+  EXPECT_EQ(firstName, "first");
+  EXPECT_EQ(secondName, "second");
+
+  // Unsetting one leaves the other running.
+  EXPECT_EQ(Run(":system.timer.UnsetTimer(\"first\", \"" + handle + "\")"), kOk);
+  int first = CountOf(o.Get(), "firstRuns"), second = CountOf(o.Get(), "secondRuns");
+  Sleep(400);
+  EXPECT_EQ(CountOf(o.Get(), "firstRuns"), first);
+  EXPECT_GT(CountOf(o.Get(), "secondRuns"), second);
+
+  // Both are running again when the object is detached, so ending just one would show.
+  set("first");
+  Sleep(400);
+  EXPECT_GT(CountOf(o.Get(), "firstRuns"), first);
+  o->Detach(nullptr);
+  // Leaves a run that had begun before the detach the time to end.
+  Sleep(100);
+  first = CountOf(o.Get(), "firstRuns");
+  second = CountOf(o.Get(), "secondRuns");
+  Sleep(400);
+  EXPECT_EQ(CountOf(o.Get(), "firstRuns"), first);
+  EXPECT_EQ(CountOf(o.Get(), "secondRuns"), second);
 }
 
 TEST_F(ScriptBuiltinTest, TimersOfOneNameRunOnlyTheirOwnScripts) {
@@ -266,16 +312,21 @@
 
 TEST_F(ScriptBuiltinTest, TimersWithoutIntervalOrObjectRunNothingAndMayUnsetThemselves) {
   std::string handle;
-  QorPtr<IScriptObject> o = Counter("o", &handle);
-  Value(":system.timer.SetTimer(\"zero\", 0, \"count = count + 1;\", \"" + handle + "\")");
-  Value(":system.timer.SetTimer(\"nobody\", 50, \"count = count + 1;\")");
+  // Each timer has its own counter, so the checks tell whose script ran. That of "nobody" is
+  // global, since its script would have no object to count in.
+  QorPtr<IScriptObject> o = Counter("o", &handle, {"count", "zeroRuns"});
+  Value(":user.nobodyRuns = 0;");
+  Value(":system.timer.SetTimer(\"zero\", 0, \"zeroRuns = zeroRuns + 1;\", \"" + handle + "\")");
+  Value(":system.timer.SetTimer(\"nobody\", 50, \":user.nobodyRuns = :user.nobodyRuns + 1;\")");
   // This script unsets its own timer from within its run, so UnsetTimer must not wait for that run
   // to end. The quotes are escaped twice because the call stands in a script text inside a script.
   Value(":system.timer.SetTimer(\"once\", 50, \"count = count + 1; :system.timer.UnsetTimer(\\\"once\\\", \\\"" +
         handle + "\\\");\", \"" + handle + "\")");
   Sleep(400);
-  // The single run is that of "once"; had it stayed set, about 8 runs would fit into 400 ms.
+  // Only "once" counts here; had it stayed set, about 8 runs would fit into 400 ms.
   EXPECT_EQ(CountOf(o.Get()), 1);
+  EXPECT_EQ(CountOf(o.Get(), "zeroRuns"), 0);
+  EXPECT_EQ(CountOf(nullptr, ":user.nobodyRuns"), 0);
   o->Detach(nullptr);
   m_log->Clear();
   EXPECT_EQ(Run(":system.timer.SetTimer(\"t\")"), kErrInvalidParameter);
